The leftover-process tests leave documented promises of `EndLeftoverProcesses` unchecked. They do not show that programs are recognised by whatever names the configuration gives. They do not show that a leftover is ended while the manager's own QEMU runs beside it, or that a repeated call finds nothing more. They also do not show that an ended context shortens the waits yet still kills a QEMU that ignores quit and SIGTERM. Cover these cases. Also make sure the stand-ins run under their intended names before the search, so that "left alone" really means something.

`EndLeftoverProcesses` kills processes that the manager did not start, so its tests have to be strict in two directions: what must die and what must survive. The manager's header promises more than these tests check. It says that a process counts only if its program has the base name of the configured `vm.qemuBinary` or `vm.swtpmBinary`. It also says that an ended context ends the waits at once while every signal is still sent. I want both promises pinned down, together with two simpler ones: a repeated call, and a leftover that sits beside the manager's own run.

There is a weakness in the large test to fix first. After spawning `not-swtpm`, it waits for the sockets `q1.sock` to `q6.sock`, which says nothing about a stand-in that opens no such socket. The helper that writes the stand-ins produces a bash script that ends in `exec -a "$0"`. Until that `exec` happens, the kernel reports the process as bash with the script as its argument.

The `not-swtpm` process shows why this matters. Before the `exec`, its vector starts with `/bin/bash`, then the path ending in `not-swtpm/swtpm-helper`, then `socket` and the rest. After the `exec`, it starts with the `swtpm-helper` path itself. If the search runs in the first state, the process survives because it is called bash, and the check that `swtpm-helper` is left alone passes without testing that name. With a wait on the final vector, the search always meets the name that the case is about. The same wait helps a stand-in that must be ended and has no socket, because a search that comes too early would miss it and fail the test for no good reason.

For that wait I use `base::findProcesses` and compare the whole vector with `p->argv()`, which holds the arguments as started, `argv[0]` first. A fixed sleep would be slower and still only a guess. Giving every stand-in a QMP socket would change the very command lines that some cases exist to test. Comparing whole vectors is also precise enough, because each script lies in its own folder below the scratch directory. I put the polling in a helper, `hasItsName`, which also answers false for a null process, so a failed spawn shows up as a failed assertion instead of a crash.

For the configured names, I set both binaries to paths under `/opt/emulators`, with the base names `qemu-custom` and `swtpm-custom`. No file needs to exist there, since by the header's account only the base name is compared and nothing in this test starts a machine. Four stand-ins run: one QEMU and one emulator under the custom names, and one of each under `qemu-system-x86_64` and `swtpm`. All four name this machine's paths, so the program name is the only thing that separates them. The expected answer is exactly two entries, `qemu` for the first pid and `swtpm` for the second, and the two processes with the usual names stay alive. An implementation with the usual names hard-coded would end the wrong pair and fail here.

I compare pid and kind in a map and leave out the order, because the header says in which order processes are ended but does not say that the returned vector follows it. I leave out the mode as well. The emulator here is the QEMU stand-in under another name, and the header allows an emulator only 500 ms after SIGTERM, so on a busy machine SIGKILL could legitimately be what ends it. What this test is about is who gets chosen, and that does not depend on the mode.

The ended context needs a stand-in that ignores both quit and SIGTERM, since a cooperative one would not tell whether SIGKILL was sent. I wait for its socket first, because the stand-in has its signal set-up in place once that socket exists. Then I cancel the context before the call. The limits for quit, SIGTERM and SIGKILL are all 30 s in this test, so a call that sat through even one full wait would reach the 30 s bound, while a correct call has a wide margin even under load.

With the context already ended, the final wait after SIGKILL may also return before the kernel has finished with the process. The header says that the mode is empty when a process outlives SIGKILL, so either an empty mode or `sigkill` could come back, and I assert neither. Instead I check that the result holds that one pid, then wait up to 10 s on the child itself and require `signal` to be `SIGKILL`. This proves that the last signal was sent without depending on timing.

The test of the manager's own run presently checks an empty result and a running machine. An implementation that skips the whole search whenever a run exists would pass that. I therefore keep those checks and then spawn a second process named `fake-qemu`, the default script name and so the base name of the configured binary, on the same disk but with its own socket `q1.sock`. The present lines expect zero entries with only the own run alive. The new lines then expect one entry, with the leftover's pid and the mode `qmp-quit`, and the machine must still be running afterwards.

The mode is safe to assert in that case, because the socket is there before the call and the stand-in has no setting that makes it ignore quit. It also shows that quit goes to the socket named on the leftover's command line. Had it gone to the manager's own socket, the own run would have ended and the status check would fail.

The repeated call belongs in the large test, directly before the loop that checks the survivors. At that point every process that should die is dead, and six others are still there with similar command lines. The second result must be empty, and because the loop comes afterwards, it proves that the six survived both calls. The ended children may still be unreaped, but a zombie has an empty command line, so it cannot match.

Finally, the emulator arguments used by `not-swtpm` are now needed in the configured-names test too, so I move them into `swtpmArgs`, which yields the same five strings. The comment at the top of the file gets a sentence about the ended context.

@@ -2,7 +2,8 @@
 // running: stand-ins run by the configured program's name whose command
 // lines name this machine's paths in QEMU's and swtpm's own options are
 // found and ended by the escalation; any other process, and the manager's
-// own run, is left alone.
+// own run, is left alone. A context that has ended cuts the waits short, but
+// every signal is still sent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,19 @@
     if (!qmp.empty()) a.insert(a.end(), {"-qmp", "unix:" + qmp + ",server,wait=off"});
     a.insert(a.end(), {"-drive", "file=" + disk + ",id=disk0,if=none,format=qcow2"});
     return a;
+  }
+
+  // An emulator's arguments with this machine's state folder and socket.
+  std::vector<std::string> swtpmArgs() const {
+    return {"socket", "--tpmstate", "dir=" + img("tpm"), "--ctrl", "type=unixio,path=" + img("tpm/swtpm.sock")};
+  }
+  // Waits until p's command line is the one it was spawned with: a stand-in
+  // is a bash script first, and has its own name only after its exec.
+  static bool hasItsName(const std::shared_ptr<base::Process>& p) {
+    return p && testsupport::eventually([&] {
+      auto found = base::findProcesses([&](const std::vector<std::string>& argv) { return argv == p->argv(); });
+      return found && !found->empty();
+    });
   }
 
   std::map<std::string, std::shared_ptr<base::Process>> procs_;
@@ -95,8 +109,9 @@
   for (const auto& a : qemuArgs(dir_.file("q5.sock"), disk)) wrapped.push_back(a);
   spawn("wrapper", wrapped, {}, "", "sudo");
   spawn("other-program", qemuArgs(dir_.file("q6.sock"), disk), {}, "", "qemu-system-x86_64-tool");
-  spawn("not-swtpm", {"socket", "--tpmstate", "dir=" + img("tpm"), "--ctrl", "type=unixio,path=" + img("tpm/swtpm.sock")},
-        {}, "", "swtpm-helper");
+  spawn("not-swtpm", swtpmArgs(), {}, "", "swtpm-helper");
+  // Not every stand-in has a socket to wait for, but each has a name.
+  for (const auto& [name, p] : procs_) ASSERT_TRUE(hasItsName(p)) << name;
   // Each stand-in has set up its signals once its QMP socket is there.
   for (const char* sock : {"q1.sock", "q2.sock", "q3.sock", "q4.sock", "q5.sock", "q6.sock"}) {
     ASSERT_TRUE(testsupport::eventually([&] { return base::lstatPath(dir_.file(sock)).has_value(); })) << sock;
@@ -125,10 +140,58 @@
   auto found = logs.matching("found action=end");
   ASSERT_FALSE(found.empty());
   EXPECT_NE(found.back().find("kind=swtpm"), std::string::npos);
+  // A second call has nothing left to end.
+  auto again = m_->EndLeftoverProcesses(bg);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(again->empty());
   for (const char* name : {"other-workspace", "copy", "other-option", "wrapper", "other-program", "not-swtpm"}) {
     EXPECT_TRUE(procs_[name]->alive()) << name;
     EXPECT_FALSE(byPid.count(procs_[name]->pid())) << name;
   }
+}
+
+TEST_F(LeftoversTest, TheConfiguredProgramsNamesDecide) {
+  ASSERT_FALSE(base::mkdirAll(img("tpm")));
+  cfg_.vm.qemuBinary = "/opt/emulators/qemu-custom";
+  cfg_.vm.swtpmBinary = "/opt/emulators/swtpm-custom";
+  const std::string disk = m_->DiskPath();
+  auto qemu = spawn("qemu", qemuArgs(dir_.file("q1.sock"), disk), {}, "", "qemu-custom");
+  auto tpm = spawn("tpm", swtpmArgs(), {}, "", "swtpm-custom");
+  auto usualQEMU = spawn("usual-qemu", qemuArgs(dir_.file("q2.sock"), disk));
+  auto usualTPM = spawn("usual-tpm", swtpmArgs(), {}, "", "swtpm");
+  for (const auto& p : {qemu, tpm, usualQEMU, usualTPM}) ASSERT_TRUE(hasItsName(p));
+
+  auto r = m_->EndLeftoverProcesses(bg);
+  ASSERT_TRUE(r) << r.error().text();
+  std::map<int, std::string> kinds;
+  for (const auto& p : *r) kinds[p.pid] = p.kind;
+  EXPECT_EQ(kinds, (std::map<int, std::string>{{qemu->pid(), "qemu"}, {tpm->pid(), "swtpm"}}));
+  EXPECT_FALSE(qemu->alive());
+  EXPECT_FALSE(tpm->alive());
+  EXPECT_TRUE(usualQEMU->alive());
+  EXPECT_TRUE(usualTPM->alive());
+}
+
+TEST_F(LeftoversTest, AnEndedContextCutsTheWaitsButNoSignal) {
+  // Long enough that a wait that runs out shows.
+  useTimeouts({.quitExit = 30s, .sigtermExit = 30s, .sigkillExit = 30s});
+  auto p = spawn("ignores-sigterm", qemuArgs(dir_.file("q1.sock"), m_->DiskPath()),
+                 {{"FAKE_QEMU_IGNORE_QUIT", "1"}, {"FAKE_QEMU_IGNORE_SIGTERM", "1"}});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(testsupport::eventually([&] { return base::lstatPath(dir_.file("q1.sock")).has_value(); }));
+
+  auto [ctx, cancel] = base::Context::withCancel(bg);
+  cancel();
+  const auto begin = base::Clock::now();
+  auto r = m_->EndLeftoverProcesses(ctx);
+  EXPECT_TRUE(base::Clock::now() - begin < 30s);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().pid, p->pid());
+  // The call may return before the kill has taken effect.
+  auto status = p->waitFor(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal, SIGKILL);
 }
 
 TEST_F(LeftoversTest, TheManagersOwnRunIsNoLeftover) {
@@ -138,6 +201,18 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(r->empty());
   EXPECT_TRUE(m_->GetStatus().running);
+
+  // A QEMU of the same name on the same disk beside it is one.
+  auto left = spawn("earlier", qemuArgs(dir_.file("q1.sock"), m_->DiskPath()), {}, "", "fake-qemu");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(testsupport::eventually([&] { return base::lstatPath(dir_.file("q1.sock")).has_value(); }));
+  r = m_->EndLeftoverProcesses(bg);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().pid, left->pid());
+  EXPECT_EQ(r->front().mode, "qmp-quit");
+  EXPECT_FALSE(left->alive());
+  EXPECT_TRUE(m_->GetStatus().running);
 }
 
 }  // namespace
